The screen scaling tests say little about screens narrower than the reference. The table of screens starts at 1200 wide, and shrinking fonts or a fixed-size widget is not checked. Other promises are also unpinned: that a dialog parented to a scaled window keeps its geometry and font, that neighbours sharing an edge still touch after rounding, and that the main window needs scaling on screens wider than 1200. The equal-width call is checked on only two values. Please cover these cases, so that a mistake on a small display shows up here. Existing checks must stay.

The table `screenCases` begins with a 1200 x 800 screen, and 1200 is also the width of the smallest template reference. On that row the template window keeps its designed 1200 x 650, so the row says nothing about a screen that is too narrow for the design. The header gives 1200 x 600 as the template reference for anything up to 1200 wide, so a narrower screen should shrink the window, and that is the first thing I want written down.

The expected sizes follow from the documented rule, screen times design over reference, with truncating division. For 960 x 540 against 1200 x 600, the height is 540 * 650 / 600 = 585 and the width is 960 * 1200 / 1200 = 960. For 1024 x 768 the height is 768 * 650 / 600 = 832 and the width is 1024, so the window gets narrower and taller at once. For 800 x 600 the result is 800 x 650. Today no row has these inputs, so a special case for small screens could go wrong without any row noticing.

The main window behaves differently on the same three screens. Its reference is the screen itself up to 1200 wide, so the expected reference repeats the screen size and the window stays at 1100 x 700. Adding the rows to the existing table, and not writing a separate test for small screens, keeps both rules side by side for each screen, and the columns already hold everything these rows need.

`needsScaling` has a matching gap. The template checks start at width 1200, and the main window checks around the last lines of that test are all `EXPECT_FALSE`. An implementation that always answered false for the main window's references would satisfy those main window lines. I therefore want true answers for the template at 800 and 1024, and true answers for the main window at 1201, 1300, 1600 and 1920.

The main window case at 1300 is the most useful of those. A 1300-wide screen needs no scaling for a template window, because the template reference there is also 1300 wide. The main window's reference is 1100 wide at that point, so it does need scaling. In fact the main window needs it on every screen wider than 1200, because its references there are 1100 and 1400 wide, and the 1400 one applies only from 1600 up. A short comment should state this, since it is not obvious from the four calls.

For the widget tree I want a separate test that shrinks, because the fixed-size case depends on the direction. When a tree grows, the maximum size is the limit that holds a fixed widget back. When it shrinks, the minimum does. If only the maximum were scaled, a 40 x 40 fixed widget on a narrower screen would stay at 40 x 40, and a test that only grows the widget could not tell. With a factor of 0.8 the widget at (200, 100) should end at (160, 80) with size 32 x 32.

I choose 960 over 1200 for that test because 0.8 gives whole numbers for the fonts: 20 pixels become 16 and 10 points become 8. The header does not say how a fractional font size is rounded, so a ratio such as 1024 to 1200 would make the test assert something nobody has promised. I take the reference width from `templateReferenceScreen(960)` and do not write 1200 directly, so the test uses the pair of widths that a template window would really get on such a screen.

The label in that test gets a position that separates edge rounding from size rounding. Its left edge 3 scales to 2.4 and becomes 2, and its right edge 36 scales to 28.8 and becomes 29, which leaves a width of 27. Scaling the width 33 alone gives 26.4, hence 26. No scaled edge falls exactly on a half, so the expectation does not depend on how ties are rounded.

The test that scales a child as the root already argues for rounding edges over sizes, but it checks the panel alone. The practical reason for the rule is two widgets that touch, so I want two children inside the panel that share the edge at 66. With 1280 over 1300, that edge scales to 64.98 and becomes 65 for both. The left child runs from 33, which scales to 32.49 and becomes 32, so its width is 33. Rounding its width by itself would give 32, and a one-pixel gap would open before the right child at 65.

The right child ends at 116, which scales to about 114.2 and becomes 114, so its width is 49. Both children go from 0 to 100 vertically, which gives a height of 98, while the panel itself comes out 99 high. That difference is expected: the panel's edges at 50 and 150 round separately from the children's edges at 0 and 100, which are relative to the panel. I keep the panel's own expectation exactly as it stands.

The header also says that child windows are left alone, so this deserves its own test. A `QWidget` created with `Qt::Dialog` has a parent like any other child but is a window, and that is exactly what a careless walk over the children would miss. The test gives it a geometry and an explicit 20-pixel font and expects both unchanged after a 1.2 scale. An ordinary panel beside it must grow to (12, 24, 120, 60), because otherwise a function that did nothing would pass as well. I do not check widgets inside the dialog, since the header's sentence does not clearly settle what happens to them.

The call with equal widths, `scaleWidgetTree(&window, 1600, 1600)`, is followed by checks of only the panel's geometry and the label's point size. The promise is that nothing happens, so the window's font, the label's geometry and the fixed widget should be compared too. They must still have the values from the earlier 1.2 scale: 24 pixels, (6, 6, 40, 12) and (240, 120, 48, 48).

I considered moving the widget setup into a shared fixture, since the shrinking test builds a tree much like the growing one. That would force the existing test into another suite or rename its variables throughout, and the new test needs a different label position anyway. A few repeated setup lines are the smaller cost, and each test can then be read on its own. The opening comment should mention scaling in both directions and the untouched inner windows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that fits windows to the screen. A reference screen is chosen first, a
  * window's size is then scaled by screen over reference, and the contents are scaled by the ratio
  * of widths alone. Template windows and the main window have separate reference rules, so both are
- * run over the same screens.
+ * run over the same screens. Widget trees are scaled up and down, and windows inside them have to
+ * stay as they are.
  */
 #include "ui/template/screen_scaling.h"
 
@@ -24,6 +25,10 @@
 
 // Expected values worked out by hand: height first, then width, truncating.
 const ScreenCase screenCases[] = {
+    // Narrower than any reference: template windows shrink in width, the main window is kept.
+    {{800, 600}, {1200, 600}, {800, 650}, {800, 600}, {1100, 700}},
+    {{960, 540}, {1200, 600}, {960, 585}, {960, 540}, {1100, 700}},
+    {{1024, 768}, {1200, 600}, {1024, 832}, {1024, 768}, {1100, 700}},
     {{1200, 800}, {1200, 600}, {1200, 650}, {1200, 800}, {1100, 700}},
     {{1201, 768}, {1300, 600}, {1108, 832}, {1100, 600}, {1201, 896}},
     {{1280, 1024}, {1300, 600}, {1181, 1109}, {1100, 600}, {1280, 1194}},
@@ -53,6 +58,8 @@
 TEST(ScreenScaling, OnlyScreensOfAnotherWidthThanTheReferenceAreScaled)
 {
     // Only widths are compared here, so equal widths mean no scaling even when the heights differ.
+    EXPECT_TRUE(needsScaling(800, templateReferenceScreen(800)));
+    EXPECT_TRUE(needsScaling(1024, templateReferenceScreen(1024)));
     EXPECT_FALSE(needsScaling(1200, templateReferenceScreen(1200)));
     EXPECT_TRUE(needsScaling(1280, templateReferenceScreen(1280)));
     EXPECT_FALSE(needsScaling(1300, templateReferenceScreen(1300)));
@@ -61,6 +68,12 @@
     // The main window is never scaled on a screen up to 1200 wide, whatever its height.
     EXPECT_FALSE(needsScaling(1024, mainWindowReferenceScreen({1024, 768})));
     EXPECT_FALSE(needsScaling(800, mainWindowReferenceScreen({800, 600})));
+    // On a wider screen it always is: its references there are 1100 and 1400 wide, and the second
+    // one starts at 1600. At 1300 a template window is not scaled, but the main window is.
+    EXPECT_TRUE(needsScaling(1201, mainWindowReferenceScreen({1201, 768})));
+    EXPECT_TRUE(needsScaling(1300, mainWindowReferenceScreen({1300, 768})));
+    EXPECT_TRUE(needsScaling(1600, mainWindowReferenceScreen({1600, 900})));
+    EXPECT_TRUE(needsScaling(1920, mainWindowReferenceScreen({1920, 1080})));
 }
 
 TEST(ScreenScaling, WidgetTreeScalesPositionsSizesAndFontsOfEveryDescendant)
@@ -99,8 +112,59 @@
     EXPECT_EQ(fixed->geometry(), QRect(240, 120, 48, 48));
 
     scaleWidgetTree(&window, 1600, 1600);
+    EXPECT_EQ(window.font().pixelSize(), 24);
+    EXPECT_EQ(label->geometry(), QRect(6, 6, 40, 12));
+    EXPECT_EQ(fixed->geometry(), QRect(240, 120, 48, 48));
     EXPECT_EQ(panel->geometry(), QRect(12, 24, 120, 60));
     EXPECT_EQ(label->font().pointSize(), 12);
+}
+
+TEST(ScreenScaling, WidgetTreeShrinksOnAScreenNarrowerThanTheReference)
+{
+    QWidget window;
+    window.resize(1200, 650);
+    QFont windowFont = window.font();
+    windowFont.setPixelSize(20);
+    window.setFont(windowFont);
+
+    auto *label = new QLabel(&window);
+    label->setGeometry(3, 5, 33, 10);
+    QFont labelFont = label->font();
+    labelFont.setPointSize(10);
+    label->setFont(labelFont);
+    auto *fixed = new QWidget(&window);
+    fixed->setFixedSize(40, 40);
+    fixed->move(200, 100);
+
+    scaleWidgetTree(&window, 960, templateReferenceScreen(960).width()); // x 0.8
+
+    EXPECT_EQ(window.size(), QSize(1200, 650));
+    EXPECT_EQ(window.font().pixelSize(), 16);
+    // The edges 3 and 36 scale to 2.4 and 28.8 and round to 2 and 29, so the width is 27. The
+    // width 33 scaled alone would give 26.
+    EXPECT_EQ(label->geometry(), QRect(2, 4, 27, 8));
+    EXPECT_EQ(label->font().pointSize(), 8);
+    // Here the minimum of 40 has to come down, or the widget would stay at 40 x 40.
+    EXPECT_EQ(fixed->geometry(), QRect(160, 80, 32, 32));
+}
+
+TEST(ScreenScaling, ChildWindowsAreLeftAlone)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 20, 100, 50);
+    // Has a parent like the panel, but is a window of its own.
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setGeometry(300, 200, 400, 250);
+    QFont dialogFont = dialog->font();
+    dialogFont.setPixelSize(20);
+    dialog->setFont(dialogFont);
+
+    scaleWidgetTree(&window, 1920, 1600); // x 1.2
+
+    EXPECT_EQ(panel->geometry(), QRect(12, 24, 120, 60));
+    EXPECT_EQ(dialog->geometry(), QRect(300, 200, 400, 250));
+    EXPECT_EQ(dialog->font().pixelSize(), 20);
 }
 
 TEST(ScreenScaling, ChildWidgetAsRootIsMovedAndResizedToo)
@@ -108,6 +172,10 @@
     QWidget window;
     auto *panel = new QWidget(&window);
     panel->setGeometry(100, 50, 200, 100);
+    auto *left = new QWidget(panel);
+    left->setGeometry(33, 0, 33, 100);
+    auto *right = new QWidget(panel);
+    right->setGeometry(66, 0, 50, 100);
 
     // A root with a parent has its own geometry scaled, unlike a window. Rounding edges rather
     // than sizes matters here: the height 100 alone would scale to 98, while edges 49 and 148 give
@@ -116,6 +184,10 @@
 
     // Edges 100, 300 and 50, 150 scaled by 1280/1300 and rounded: 98, 295 and 49, 148.
     EXPECT_EQ(panel->geometry(), QRect(98, 49, 197, 99));
+    // The shared edge 66 scales to 64.98 and rounds to 65 for both children. The left width 33
+    // scaled alone would give 32 and leave a gap of one pixel.
+    EXPECT_EQ(left->geometry(), QRect(32, 0, 33, 98));
+    EXPECT_EQ(right->geometry(), QRect(65, 0, 49, 98));
 }
 
 } // namespace
